When TrackDropDown opens a drop-down without a given point, the menu always goes at the button's lower left corner. On a vertical bar it covers the buttons underneath, near the bottom of the screen it ends up over its own button, and in a right-to-left layout it is aligned to the wrong edge. The button also stays flat while its menu is open. A menu opened this way should take the place a click on the button gives it, and its button should look pressed until the menu closes. Menus opened at an explicit point stay as they are.

TrackDropDown takes a command id and an optional screen point. When the point is null, it computes one position: x of the button's left edge and y just under its bottom edge, or the same corner of the bar when the command has no widget. It passes that position to QMenu::popup. Neither the bar's orientation, the layout direction nor the space left on the screen plays any part in this.

The same menu is also attached to the button with setMenu, so a click opens it through QToolButton. Qt's own placement there is smarter: it opens beside the button on a vertical tool bar, goes above the button when the space below is too small, and aligns right edges in a right-to-left layout. One menu therefore appears in two different places depending on how it was opened, and the tracked variant is the worse of the two.

The bottom of the screen shows this best. QMenu::popup does keep a menu on the screen, but it knows only the point it was given and nothing of the button. Take an available screen area of 1920 by 1080 starting at (0, 0), a button at (200, 1040) that is 24 by 24, and a menu of 160 by 200. The present lines ask for (200, 1064). Only 16 pixels remain there, so QMenu shifts the menu up until it fits, and it then lies across the button.

With the new placement, the position below would end at 1264, which is beyond 1080, and the position above is 1040 minus 200, so 840, which is on the screen. The menu is asked for at (200, 840) and ends exactly where the button begins. With the button at y 100 instead, the result is (200, 124), which is the same point the present lines compute. The usual horizontal, left-to-right case with enough room keeps its position.

On a vertical bar the problem needs no screen edge at all. For a 32 by 32 button at (0, 300), the present code opens the menu at (0, 332), directly over the next buttons. The new code opens it at (32, 300), to the right of the button and level with its top. If the bar is docked at the right of the screen and the menu does not fit on that side, the left side is taken, provided the menu fits there.

In a right-to-left layout, the right edges of menu and button should meet on a horizontal bar. A 24 pixel wide button at x 600 with a 160 pixel wide menu gives x 464 instead of 600. On a vertical bar the preferred side is the left one, and the right side is the fallback. I take the direction from the anchor widget itself, because that is the widget the menu has to line up with.

The obvious shortcut would be to call QToolButton::showMenu and let Qt do everything. That call blocks until the menu is closed, whereas TrackDropDown returns as soon as popup has shown the menu. Callers would suddenly sit in a nested event loop, and a command without a button widget would still need separate handling. Computing the position and keeping popup preserves the non-blocking behaviour.

I put the geometry in file-local functions that take the anchor widget, the orientation and the menu size. The bar serves as the anchor when there is no button, so that fallback follows the same rules without a second formula. The size comes from sizeHint, which is what popup uses to size the menu. A handler that changes the items during aboutToShow could make the final size differ a little, but BuildMenu converts the popup before it is cached, so shortcut texts added there are already counted.

When neither side has room, for example with a menu taller than the screen, I keep the preferred side: below on a horizontal bar, and the leading side on a vertical one. QMenu then adjusts the position as it does now. Choosing the opposite side only when the menu really fits there avoids trading one overflow for another. The screen is looked up from the centre of the anchor, so a bar on the second monitor is measured against that monitor, with the widget's own screen as the fallback.

The pressed look is the other half of the difference from a click. QToolButton draws itself sunken while it runs its menu, but popup called from outside tells the button nothing. After popup I set the button down if the menu is in fact visible. I do this only for a null point, since a menu opened at an explicit point may be far from the button, and that path should keep calling popup with the given point and nothing more.

Releasing the button belongs to the menu's aboutToHide signal, connected once where BuildMenu creates the popup. The handler looks the button up by command id, as the existing triggered handler looks up its entry, instead of holding a widget pointer. If the buttons are rebuilt while the menu is open, no stale pointer is used. A menu opened by a click also emits aboutToHide, and clearing the down state then is harmless, because QToolButton clears it at the same moment.

There is one way for the release to get lost. SetButtonDropDown deletes the cached menu, and deleting a visible QMenu does not emit aboutToHide, because by the time the widget is hidden the QMenu part is already destroyed. The button would then stay pressed with no menu behind it. Hiding the old menu before the delete closes this hole, and hide does nothing to a menu that is not showing.

No signature changes. The main frame passes a command, a menu id, the split flag and itself to SetButtonDropDown, and that call needs no change. What callers do notice is the new position in the three layouts described, the pressed button, and an aboutToHide signal from an open menu that is being replaced. The existing convention that the screen point (0, 0) counts as null remains, and its comment has to stay while mentioning the new rule.

Tests should pin the positions with a registered menu: below the left edge for an ordinary horizontal bar, beside the button on a vertical bar, above it when the bar sits at the bottom of the available area, and right edges aligned in a right-to-left layout. Further checks are that an explicit point leaves the button up, that a null point sets isDown until the menu hides, and that calling SetButtonDropDown while the menu is open leaves the button released.

@@ -4,9 +4,15 @@
  * owned by the bar. Since the entries outlive the button widgets, ApplyDropDowns has to run again
  * after the buttons are rebuilt. A chosen item goes to the owning frame, if there is one, and then
  * out as a signal.
+ *
+ * A menu opened by TrackDropDown without a point is placed as a click on the button would place it:
+ * below or above the button on a horizontal bar, beside it on a vertical one. The button looks
+ * pressed until that menu closes.
  */
 #include "uiframework/bars/flat_tool_bar.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
@@ -18,6 +24,63 @@
 #include "uiframework/ui_functions.h"
 #include "uiframework/widget_ids.h"
 
+namespace {
+
+// The usable part of the screen that shows the middle of `area`; when that point is on no screen,
+// the screen of the widget itself.
+QRect AvailableScreenArea(const QWidget& anchor, const QRect& area)
+{
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = anchor.screen();
+    return screen->availableGeometry();
+}
+
+// Below `area`, or above it when the menu fits only there. The left edges meet, in a right-to-left
+// layout the right ones.
+QPoint PositionBelowOrAbove(const QRect& area, const QRect& available, QSize menuSize, bool rightToLeft)
+{
+    const int below = area.y() + area.height();
+    const int above = area.y() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    const int x = rightToLeft ? area.x() + area.width() - menuSize.width() : area.x();
+    return QPoint(x, !fitsBelow && fitsAbove ? above : below);
+}
+
+// To the right of `area`, in a right-to-left layout to the left of it; the other side is taken when
+// the menu fits only there. The top edges meet.
+QPoint PositionBeside(const QRect& area, const QRect& available, QSize menuSize, bool rightToLeft)
+{
+    const int right = area.x() + area.width();
+    const int left = area.x() - menuSize.width();
+    const bool fitsRight = right + menuSize.width() <= available.x() + available.width();
+    const bool fitsLeft = left >= available.x();
+    const bool openLeft = rightToLeft ? fitsLeft || !fitsRight : fitsLeft && !fitsRight;
+    return QPoint(openLeft ? left : right, area.y());
+}
+
+// The top-left corner, in screen coordinates, for a menu opened from `anchor` on a bar of the given
+// orientation. Where the menu fits on neither side it gets the preferred one, and QMenu::popup
+// moves it onto the screen.
+QPoint DropDownPosition(const QWidget& anchor, Qt::Orientation orientation, QSize menuSize)
+{
+    const QRect area(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QRect available = AvailableScreenArea(anchor, area);
+    const bool rightToLeft = anchor.isRightToLeft();
+    return orientation == Qt::Vertical ? PositionBeside(area, available, menuSize, rightToLeft)
+                                       : PositionBelowOrAbove(area, available, menuSize, rightToLeft);
+}
+
+// Does nothing for a null widget or one that is no tool button.
+void SetButtonPressed(QWidget* widget, bool pressed)
+{
+    if (auto* button = qobject_cast<QToolButton*>(widget))
+        button->setDown(pressed);
+}
+
+} // namespace
+
 QString CommandTipText(int commandId)
 {
     const QString text = LoadStringResource(win::UINT(commandId));
@@ -56,6 +119,10 @@
     entry.menuId = menuId;
     entry.splitArrow = splitArrow;
     entry.owner = owner;
+    // Deleting an open menu emits no aboutToHide, which would leave its button pressed; hiding it
+    // first does.
+    if (entry.menu)
+        entry.menu->hide();
     // The cached menu may come from the previous menu id; clearing the pointer makes BuildMenu
     // load afresh.
     delete entry.menu;
@@ -115,6 +182,10 @@
         if (const int chosen = int(GetActionCommandId(action)); chosen != 0 && it != m_dropDowns.end())
             RunDropDownCommand(chosen, it->second);
     });
+    // Releases the button that TrackDropDown pressed. It is looked up by id because the buttons may
+    // have been rebuilt while the menu was open.
+    connect(popup, &QMenu::aboutToHide, this,
+            [this, commandId] { SetButtonPressed(GetButtonWidget(commandId), false); });
     entry.menu = popup;
     return popup;
 }
@@ -149,13 +220,20 @@
     QMenu* menu = BuildMenu(commandId, it->second);
     if (!menu)
         return;
-    // isNull() is true for (0, 0), so that screen point also means "below the button", or below
-    // the bar when the command has no widget.
-    if (at.isNull()) {
-        QWidget* button = GetButtonWidget(commandId);
-        at = button ? button->mapToGlobal(QPoint(0, button->height())) : mapToGlobal(QPoint(0, height()));
+    // isNull() is true for (0, 0), so that screen point also means "at the button", or at the bar
+    // when the command has no widget.
+    if (!at.isNull()) {
+        menu->popup(at);
+        return;
     }
-    menu->popup(at);
+    const QWidget* button = GetButtonWidget(commandId);
+    const QWidget* anchor = button ? button : this;
+    // popup() gives the menu its size hint as size, so the position is computed for that.
+    menu->popup(DropDownPosition(*anchor, orientation(), menu->sizeHint()));
+    // A handler of aboutToShow may have closed the menu again or rebuilt the buttons, hence the
+    // check and the second lookup.
+    if (menu->isVisible())
+        SetButtonPressed(GetButtonWidget(commandId), true);
 }
 
 QString CFlatToolBar::GetButtonTextAt(int index) const
